The fault sweep registers two clients: one without a reel of interest, and one that follows R1. The second is checked too loosely. After an exception in a run whose kind of fault is not journaled, it passes even if it missed every notification, although only the last one can be lost. In the run without a fault, and in the ordinary operations run afterwards, its notifications are not compared at all. Please hold it to what the first client heard in these cases, so that a client skipped by the manager shows up. Scenarios whose clients act in a handler stay exempt.

The sweep has two listening clients, `anyReel` and `followsR1`. The first has no reel of interest, and the second should hear the same notices plus an "our()" before each "some(R1)". `checkFollower` derives the second list from the first, which is a good way to detect a client that the manager skips. The trouble is that the comparison is weak in one branch and does not happen at all in two other places.

The weak branch is the one for `mayMissTheLast`. Its comment says that after an exception between two clients the second is not notified, so the loss is confined to the notification being delivered at that moment. The code, however, compares `have` with `whole.substr(0, have.size())`, which accepts any prefix of the expected text. The empty text is a prefix of everything, so a follower that heard nothing always passes.

Take `all` as "dbC()" followed by "some(R1)". The expected text for the follower is "dbC() our() some(R1)". If the follower heard nothing, `have` is empty, the present code compares "" with "" and the check passes. That is wrong, because the exception can only have cut into "some(R1)", the last notice, and "dbC()" had already been delivered to everybody. With the new code the follower must have at least "dbC()", so the comparison is "" against "dbC()" and fails.

The legitimate outcomes for that input must still pass. The follower may have "dbC()" if the exception came before it was reached. It may have "dbC() our()" if the exception came between its two handlers, or the whole text if the exception came later. I therefore compute how many notices follow from all entries of `all` except the last, and treat that number as the minimum. Here it is 1, and the expected list is cut to the larger of that minimum and the number actually heard. With two notices heard, the comparison is "dbC() our()" against itself.

The alternative is to drop exactly one entry from the end of the expected list, but that would be incorrect for R1. One call of the manager about R1 gives the follower two entries, so losing it can cost both. Counting in notices of the first client, and translating them afterwards, handles both situations without a special case. This translation is now needed twice in the function, so I move it into a small helper beside `joinedLines`.

The first missing comparison is in `runClean`. It compares `heard()` with the text of the scenario, and `heard()` is the list of `anyReel` only. Suppose a scenario expects "some(R1)", and the manager calls `someReelDbRecChanged` on both clients but forgets `ourReelDbRecChanged`. The present lines see "some(R1)" from the first client and are satisfied. Calling `checkFollower` there compares the follower's "some(R1)" with "our() some(R1)" and fails. No exception is tolerated in this run, so I pass false and the lists must agree completely.

The second is at the end of `useTheManager`. It compares the first client's notices with a fixed text about NEXT, and nothing looks at the follower. None of those notices is about R1, so the follower should have exactly the same list. This place matters because it runs after a fault, when a damaged client list would plausibly show. It relies on `again()` having emptied both clients' records at the start, which its description as clearing the notifications supports. I would still confirm that when building.

Held notifications need no separate treatment in the new calls. While the hold count is not zero, the first client's list is expected to be empty, so the list derived for the follower is empty as well, and the same comparison then requires that the follower heard nothing. An empty `all` also has to be handled in the tolerant branch, since there is no last entry to leave out. In that case the expected list stays empty, as it is today.

Handlers are the other edge case. `checkNotices` skips the comparison when either client has `inHandler` set, because later clients are not notified after a handler that fails. The clean run can involve the same scenarios, and it needs the same exemption. Rather than repeat the condition at each call, I move it into `checkFollower`, so `checkNotices` calls it unconditionally and loses nothing. Its signature stays the same, so the class declaration needs no change.

What remains is whether the stricter minimum can reject correct behaviour. The tolerance applies only when an exception came out of the operation, and the manager is documented to let exceptions of the host pass through unchanged, so the interrupted notification should be the last one. A fault that the host swallows while notifying and that is followed by another exception would be the doubtful case, but no further notices are likely there. The scenarios themselves pin this down, run with each kind of fault, both happening once and staying. I add a message to the comparison, so that a failure names the client concerned.

@@ -43,6 +43,19 @@
   for (const std::string& line : lines)
     all += (all.empty() ? "" : " ") + line;
   return all;
+}
+
+/// What the client that follows R1 has to hear when the client without a reel of interest hears these notices.
+std::vector<std::string> asFollower(const std::vector<std::string>& all)
+{
+  // Example: "dbC() some(R1)" gives "dbC() our() some(R1)".
+  std::vector<std::string> expected;
+  for (const std::string& notice : all) {
+    if (notice == "some(R1)")
+      expected.push_back("our()");
+    expected.push_back(notice);
+  }
+  return expected;
 }
 
 /// The identifier in "some(R1)".
@@ -181,6 +194,8 @@
   EXPECT_EQ(cleanAnswer_, scenario.answer);
   EXPECT_EQ(cleanChanges_, scenario.changes);
   EXPECT_EQ(joinedLines(heard()), hold == 0 ? scenario.heard : "");
+  // The scenario names only the notices of the first client; those of the follower result from them.
+  checkFollower(heard(), false);
   clear();
   return openings;
 }
@@ -268,8 +283,7 @@
     EXPECT_EQ(joinedLines(followsR1->heard()), "") << "notifications are held";
     return;
   }
-  if (!anyReel->inHandler && !followsR1->inHandler) // after a handler that fails, later clients are not notified
-    checkFollower(all, outcome.thrown && !run.kind.isJournaled());
+  checkFollower(all, outcome.thrown && !run.kind.isJournaled());
   const Scenario& scenario = run.scenario;
   for (const std::string& notice : all) {
     const std::string reelId = idIn(notice);
@@ -295,23 +309,21 @@
 }
 
 // The client that follows R1 receives all notifications, and before each change of R1 one that it is its own reel.
+// With mayMissTheLast it may lack the last notification, or the second part of it, but none of those before.
 void Sweep::checkFollower(const std::vector<std::string>& all, bool mayMissTheLast)
 {
-  // Example: all = "dbC() some(R1)" gives the expected "dbC() our() some(R1)".
-  std::vector<std::string> expected;
-  for (const std::string& notice : all) {
-    if (notice == "some(R1)")
-      expected.push_back("our()");
-    expected.push_back(notice);
-  }
-  const std::string whole = joinedLines(expected);
-  const std::string have = joinedLines(followsR1->heard());
-  if (mayMissTheLast) { // after an exception between two clients the second is not notified
-    // The follower's notices need only be the start of what it should have heard.
-    EXPECT_EQ(have, whole.substr(0, have.size()));
-  } else {
-    EXPECT_EQ(have, whole);
-  }
+  if (anyReel->inHandler || followsR1->inHandler) // after a handler that fails, later clients are not notified
+    return;
+  const std::vector<std::string> have = followsR1->heard();
+  std::vector<std::string> expected = asFollower(all);
+  if (mayMissTheLast && !all.empty()) { // after an exception between two clients the second is not notified
+    // Example: with all = "dbC() some(R1)" the follower must have "dbC()", while "our()" and "some(R1)" may be
+    // missing.
+    const std::vector<std::string> earlier(all.begin(), all.end() - 1);
+    const std::size_t certain = asFollower(earlier).size();
+    expected.resize(std::min(expected.size(), std::max(have.size(), certain)));
+  }
+  EXPECT_EQ(joinedLines(have), joinedLines(expected)) << "the client that follows R1 was notified of something else";
 }
 
 void Sweep::checkList(const Outcome& outcome)
@@ -409,6 +421,8 @@
   // The notices that creating, renaming and rebuilding produce together, in order; none while
   // notifications are held.
   EXPECT_EQ(joinedLines(heard()), hold == 0 ? "dbC() some(NEXT) some(NEXT) dbC(NEXT) some(NEXT) dbC()" : "");
+  // None of them is about R1, so the follower must have heard the same.
+  checkFollower(heard(), false);
   EXPECT_EQ(theReelTypeManager()->numAudioChans("F2"), 2);
   EXPECT_EQ(reels.notifyHoldCount, hold);
   EXPECT_EQ(reelhost::openLogs(), 0);
